When the simulated product's memory is opened, the steps that decide whether the flash file is one of ours sit in the middle of the opening code. They depend on the literal position 3, which appears separately where the mark is read and where it is written. The test that a write succeeded and was flushed is also spelled out twice, once for the flash header and once for ordinary writes. Please simplify this so that the mark's position and the write-and-flush rule are each stated once. Which files are accepted, the bytes stored and the error texts must stay as they are.

The check on the flash file in `Open` is one question, whether this file is foreign, but the code answers it with two local variables and two separate conditions. It takes the size, sets `mark` to 0, reads a byte into `mark` only when the size is above 3, and then refuses when `size > 0 && mark != formatMark`. A file of 1 to 3 bytes is refused only because the initial 0 happens to differ from 0xDE. That works, but it needs a comment to explain it, and the reader has to combine both conditions to see the three cases.

The position of the mark is a second weakness. The number 3 appears in the size test, in the seek, and again in `header[3] = formatMark`, with nothing to tie them together. If only the seek or only the header line changed, `Open` would write a header that its own check refuses the next time. I want a named constant beside `formatMark`, used by both the check and the header. Its value remains 3, because existing flash files hold the mark there.

The third repetition is the write rule. The header and the data in `Write` both go out through `fwrite` with a comparison of the count, followed by `fflush` and a comparison with 0. Only the stream, the bytes and the count differ, while the failure texts belong to their callers. So I plan a small helper that answers true or false and leaves `Fail` where it is. A helper that threw by itself would need the message passed in, and the `Open` message needs a file name that is worth building only after a failure.

For the check I plan a predicate in the same unnamed namespace, next to `SizeOf`, which it calls. It can state the cases in order: nothing in the file means new, too short to reach the mark means foreign, and otherwise the byte at the mark's position decides. I considered keeping the logic inline and only naming the constant, but the artificial 0 would remain. Making the predicate a member of `Areas` would need a declaration in the class and gain nothing, since it needs only the stream.

Two examples show that the answers agree. For a 2-byte file, the present code skips the read, `mark` stays 0, and the file is refused because 2 is above 0 and 0 is not 0xDE. The new code finds that 2 is not above 3 and calls it foreign directly. For a 4-byte file whose last byte is 0xDE, the present code reads that byte into `mark` and accepts the file. The new code passes both size tests, reads the same byte and also accepts it.

The failure cases of the C functions need the same care. `SizeOf` can return -1 when `ftell` fails, and the present condition `size > 0` lets that through, so the predicate must test for `size <= 0` and not only for 0. If `fgetc` fails, the present cast turns `EOF` into 0xFF, which differs from 0xDE. Comparing the uncast int gives -1 against 222, which differs as well, so the file is refused either way. Dropping the cast is therefore safe.

Order matters in two places. The refusal still has to come before the header is written, so that a foreign image keeps its bytes, and the comment saying so stays in `Open`. The predicate moves the file position, but `Open` seeks to 0 before writing the header, just as it does today. In the write helper, `&&` keeps the present sequence: a short `fwrite` fails at once without a flush, and a count of 0 still flushes and succeeds.

No caller has to change. The tests I know of compare the paths that `FileName` returns, and this work does not alter those. Useful cases to pin down would be an empty flash file being accepted, a 3-byte file being refused with its bytes intact, and a file with 0xDE at position 3 being accepted. Opening the same memory twice in a row would also confirm that the header passes the check.

@@ -24,6 +24,7 @@
 
 constexpr int headerSize = 32;
 constexpr unsigned char formatMark = 0xDE;
+constexpr int markPlace = 3;  // the header byte that holds formatMark
 // A Tavin keeps the first bytes of its settings in its card area too, where
 // a fetch of its current settings reads them back.
 constexpr int settingsArea = 2, cardArea = 12, cardAreaSettingsBytes = 32;
@@ -74,6 +75,25 @@
 {
     std::fseek(file, 0, SEEK_END);
     return std::ftell(file);
+}
+
+// Whether the flash file holds something that is not ours. An empty file is new, not foreign; one
+// too short to reach the mark cannot be ours.
+bool IsForeign(std::FILE* flash)
+{
+    const std::int64_t size = SizeOf(flash);
+    if (size <= 0)
+        return false;
+    if (size <= markPlace)
+        return true;
+    std::fseek(flash, markPlace, SEEK_SET);
+    return std::fgetc(flash) != formatMark;
+}
+
+// Writes at the file position and flushes; false when either fails.
+bool WriteThrough(std::FILE* file, const void* data, std::size_t count)
+{
+    return std::fwrite(data, 1, count, file) == count && std::fflush(file) == 0;
 }
 
 }  // namespace
@@ -106,16 +126,8 @@
         files[area] = file;
     }
     std::FILE* flash = files[0];
-    std::int64_t size = SizeOf(flash);
-    unsigned char mark = 0;
-    // A file of 1 to 3 bytes has no mark to read; the mark stays 0 and the file is refused below.
-    if (size > 3) {
-        std::fseek(flash, 3, SEEK_SET);
-        mark = static_cast<unsigned char>(std::fgetc(flash));
-    }
-    // Refusing comes before the header is written, so a foreign image keeps its bytes. An empty
-    // file passes as new.
-    if (size > 0 && mark != formatMark) {
+    // Refusing comes before the header is written, so a foreign image keeps its bytes.
+    if (IsForeign(flash)) {
         std::filesystem::path name = FileName(settings, 0);
         Close();
         Fail(Util::String::Format("%s is not a simulation flash file: its first 32 bytes are left as they are.",
@@ -124,7 +136,7 @@
     unsigned char header[headerSize] = {};
     header[0] = static_cast<unsigned char>(settings.flashLayout);
     header[1] = 1;
-    header[3] = formatMark;
+    header[markPlace] = formatMark;
     Util::Vector<unsigned long long> descriptors = identity.GetMemoryAreas();
     // Three 8-byte descriptors, the last one ending exactly at byte 32. With fewer descriptors the
     // places left over stay zero.
@@ -132,7 +144,7 @@
     for (std::size_t i = 0; i < 3 && i < descriptors.size(); ++i)
         PutLittle(header + places[i], descriptors[i], 8);
     std::fseek(flash, 0, SEEK_SET);
-    if (std::fwrite(header, 1, headerSize, flash) != headerSize || std::fflush(flash) != 0)
+    if (!WriteThrough(flash, header, headerSize))
         Fail(Util::String::Format("Could not write %s.", FileName(settings, 0).c_str()));
 }
 
@@ -206,8 +218,7 @@
 void Areas::Write(int area, std::uint32_t offset, const void* data, int count)
 {
     Position(area, offset, count);
-    if (std::fwrite(data, 1, static_cast<std::size_t>(count), files[area]) != std::size_t(count) ||
-        std::fflush(files[area]) != 0)
+    if (!WriteThrough(files[area], data, static_cast<std::size_t>(count)))
         Fail(Util::String::Format("Could not write the simulation file of area %s.", Maintenance::FindArea(area)->name));
     // The product takes the new settings up into its card area, as it does
     // when it restarts after a store.
